The parameterised test for FieldAsCp1252 passes in a variable for the number of approximated characters but never checks it. None of its cases holds a character outside cp1252 either, so a wrong count for a field would go unnoticed. That count is how a caller learns that a user's text was altered. The field tests should pin the count for each case, including letters replaced by a near form, characters that become "?", and fields that are not valid UTF-8. They should also cover reusing one scratch string and leaving out either optional output.

The body of JudgesEachFieldOnItsOwn declares approximated, sets it to 0 and passes its address to FieldAsCp1252. After the call it compares the returned text and the value of read, and then it ends. The fourth argument is therefore exercised but not tested. An implementation that never wrote the count, or wrote a wrong one, would pass all six present cases.

The cases themselves hide the gap as well. Their fields are plain ASCII, a word with an accented capital, or a word with a curly quote, and each of those characters has its own cp1252 byte. The right count is 0 throughout, which is also the value the variable starts with. A check on the count alone would therefore prove little, so I need both the check and some fields whose count is above 0.

The count matters because the conversion can lose information. The declaration of FieldAsCp1252 says that it counts the characters written in their nearest form. If it reports 0 for a field that lost a letter, the text looks intact when it is not. The returned bytes cannot reveal this by themselves, because "BASCA" is a perfectly ordinary string whether or not a comma below was dropped from its S.

I add the expected count to FieldCase as a last member and give every case an explicit value. A default of 0 would leave the six present cases untouched, but then a new case with a forgotten count would silently claim that nothing was approximated. A separate test just for counts is another option, but it would repeat fields and split one judgement over two places. The text, the encoding and the count all come from the same call, so one case should state all three.

One useful input is a Polish word in UTF-8, the bytes C5 81 C3 B3 64 C5 BA. Its first and last letters have no cp1252 byte and become "L" and "z", while the accented o has the byte F3. The expected text is "L", F3, "dz", the encoding is Utf8 and the count is 2. Under the present assertions, a returned count of 0 for this field would go unnoticed even if the field were among the cases. Under the new ones, 0 fails against 2.

Another case puts a long run of ASCII before a character that has no near form. "VIA DEI MILLE DI GARIBALDI " followed by E5 8C 97 must end in "?" with a count of 1, and it must be reported as Utf8. The present long case is ASCII to its end, so nothing yet places a high byte late in a long field. This matters if the ASCII check probably reads several bytes at a time. The opposite boundary is worth a case too: "CANTU" followed by a combining grave accent joins into the byte D9, so its count stays 0.

Fields that are not valid UTF-8 need a count of 0 for a different reason. For "A", C3, "(" the field as a whole is not well-formed, so it is taken as cp1252 and returned byte for byte. Utf8ToCp1252 called directly on the same bytes would write "?" for C3, since its declaration says that malformed bytes count as "?". The new case fixes the difference: the field comes back as it is, with Cp1252 as the encoding and 0 as the count.

A field can also hold both encodings at once, for example "FORL" with C3 8C, a space, and "FORL" with a bare CC. The judgement is made per field and not per word, so the bare CC makes the whole field cp1252 and the pair C3 8C is left unconverted. That reads badly on a screen, but it is what the declaration promises, and a test should state it. I do not want to suggest that the conversion ought to split fields further.

The broken UTF-16 test already shows that an unpaired surrogate and an odd last byte each end up as an approximated character when Utf8ToCp1252 is called directly. I extend it by passing the same decoded text through FieldAsCp1252. The expected result is "?A?" with a count of 2. This ties the two routes together at the point where text has really been lost, and it needs no new input, because le is already in place there.

The scratch string deserves a test of its own, because each parameterised case starts with a fresh one. A caller that handles many fields will probably keep one scratch string, so leftovers from a longer field must not show up in a shorter one. I convert "CANT", C3 B9, " DEI MILLE" first and then "FORL", C3 8C with the same string, and expect exactly "FORL", CC from the second call. A cp1252 field and an ASCII field follow, and both must come back unchanged although scratch has been used by then.

The last two parameters default to nullptr, yet the present test always supplies both. I add a test that calls the function on one field with neither output, then with only read, then with only the count. The field is "BA", C8 98, "CA", which gives "BASCA" with a count of 1, so the conversion path and the counting path both run with a null pointer somewhere. An ASCII field would probably not reach the counting at all, which is why I do not use one.

I deliberately leave one question unpinned, namely whether the count is assigned or added to what the variable held before. The declaration only says that the variable counts the characters, which allows either reading, so each call that checks a count starts from 0. The comments above FieldCase, the test body and the cases also have to change: the first two do not mention the count, and the third should explain why the malformed fields expect 0. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -111,6 +111,12 @@
     // U+FFFD has neither a cp1252 byte nor a near form, so each of the two is written as "?" and
     // counted.
     EXPECT_EQ(Utf8ToCp1252(Utf16ToUtf8(le, false)).Approximated, 2u);
+    // Read as a field, the same text must report the same two.
+    const std::string utf8 = Utf16ToUtf8(le, false);
+    std::string scratch;
+    std::size_t approximated = 0;
+    EXPECT_EQ(FieldAsCp1252(utf8, scratch, nullptr, &approximated), "?A?");
+    EXPECT_EQ(approximated, 2u);
 }
 
 TEST(DetectEncodingTest, TellsUtf8FromCp1252) {
@@ -163,13 +169,14 @@
     EXPECT_FALSE(EqualIgnoringCase("Forli", "FORL\xCC"));
 }
 
-// One field, the cp1252 text it must yield, and the encoding it must be reported as having been
-// read in.
+// One field, the cp1252 text it must yield, the encoding it must be reported as having been read
+// in, and how many of its characters must be counted as approximated.
 struct FieldCase {
     const char* name;
     std::string field;
     std::string cp1252;
     FieldEncoding read;
+    std::size_t approximated;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -178,38 +185,80 @@
 
 class FieldAsCp1252Test : public testing::TestWithParam<FieldCase> {};
 
-// The call fills in read, so the check on it has to come after the conversion. Each case has its
-// own scratch string and starts from Ascii.
+// The call fills in read and approximated, so the checks on them have to come after the
+// conversion. Each case has its own scratch string and starts from Ascii and a count of 0.
 TEST_P(FieldAsCp1252Test, JudgesEachFieldOnItsOwn) {
     std::string scratch;
     FieldEncoding read = FieldEncoding::Ascii;
     std::size_t approximated = 0;
     EXPECT_EQ(FieldAsCp1252(GetParam().field, scratch, &read, &approximated), GetParam().cp1252);
     EXPECT_EQ(read, GetParam().read);
+    EXPECT_EQ(approximated, GetParam().approximated);
 }
 
 // The same word comes in both encodings: 0xC3 0x8C is converted to 0xCC, while a bare 0xCC is not
 // valid UTF-8 and stays as it is. The two quote cases likewise end in the same byte, 0x92, and
-// differ only in the encoding reported.
+// differ only in the encoding reported. In MalformedUtf8 and BothEncodingsInOneField the field as a
+// whole is not valid UTF-8, so its bytes stay as they are: none becomes "?" and none is counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldAsCp1252Test,
-    testing::Values(FieldCase{"Ascii", "VIA ROMA 12", "VIA ROMA 12", FieldEncoding::Ascii},
+    testing::Values(FieldCase{"Ascii", "VIA ROMA 12", "VIA ROMA 12", FieldEncoding::Ascii, 0},
                     FieldCase{"LongAscii", "VIA DEI MILLE DI GARIBALDI",
-                              "VIA DEI MILLE DI GARIBALDI", FieldEncoding::Ascii},
-                    FieldCase{"Utf8", "FORL\xC3\x8C", "FORL\xCC", FieldEncoding::Utf8},
-                    FieldCase{"Cp1252", "FORL\xCC", "FORL\xCC", FieldEncoding::Cp1252},
+                              "VIA DEI MILLE DI GARIBALDI", FieldEncoding::Ascii, 0},
+                    FieldCase{"Utf8", "FORL\xC3\x8C", "FORL\xCC", FieldEncoding::Utf8, 0},
+                    FieldCase{"Cp1252", "FORL\xCC", "FORL\xCC", FieldEncoding::Cp1252, 0},
                     FieldCase{"Cp1252Quote",
                               "L\x92"
                               "AQUILA",
                               "L\x92"
                               "AQUILA",
-                              FieldEncoding::Cp1252},
+                              FieldEncoding::Cp1252, 0},
                     FieldCase{"Utf8Quote",
                               "L\xE2\x80\x99"
                               "AQUILA",
                               "L\x92"
                               "AQUILA",
-                              FieldEncoding::Utf8}),
+                              FieldEncoding::Utf8, 0},
+                    FieldCase{"Utf8LetterWithoutDecomposition",
+                              "\xC5\x81\xC3\xB3"
+                              "d\xC5\xBA",
+                              "L\xF3"
+                              "dz",
+                              FieldEncoding::Utf8, 2},
+                    FieldCase{"Utf8MarkJoinsItsLetter", "CANTU\xCC\x80", "CANT\xD9",
+                              FieldEncoding::Utf8, 0},
+                    FieldCase{"Utf8NothingNearAfterLongAscii",
+                              "VIA DEI MILLE DI GARIBALDI \xE5\x8C\x97",
+                              "VIA DEI MILLE DI GARIBALDI ?", FieldEncoding::Utf8, 1},
+                    FieldCase{"MalformedUtf8", "A\xC3(", "A\xC3(", FieldEncoding::Cp1252, 0},
+                    FieldCase{"BothEncodingsInOneField", "FORL\xC3\x8C FORL\xCC",
+                              "FORL\xC3\x8C FORL\xCC", FieldEncoding::Cp1252, 0}),
     CaseName{});
 
+// One scratch string may serve many fields: nothing of a longer field may show up in the next.
+TEST(FieldAsCp1252ScratchTest, ServesOneFieldAfterAnother) {
+    std::string scratch;
+    EXPECT_EQ(FieldAsCp1252("CANT\xC3\xB9 DEI MILLE", scratch), "CANT\xF9 DEI MILLE");
+    EXPECT_EQ(FieldAsCp1252("FORL\xC3\x8C", scratch), "FORL\xCC");
+    // Fields that need no conversion come back as they stand, whatever scratch was used for.
+    EXPECT_EQ(FieldAsCp1252("FORL\xCC", scratch), "FORL\xCC");
+    EXPECT_EQ(FieldAsCp1252("VIA ROMA 12", scratch), "VIA ROMA 12");
+}
+
+// Leaving out one output, or both, must change neither the text nor the other output.
+TEST(FieldAsCp1252OutputsTest, EitherMayBeLeftOut) {
+    const std::string field = "BA\xC8\x98"
+                              "CA";
+    std::string scratch;
+    EXPECT_EQ(FieldAsCp1252(field, scratch), "BASCA");
+
+    FieldEncoding read = FieldEncoding::Ascii;
+    EXPECT_EQ(FieldAsCp1252(field, scratch, &read), "BASCA");
+    EXPECT_EQ(read, FieldEncoding::Utf8);
+
+    std::size_t approximated = 0;
+    EXPECT_EQ(FieldAsCp1252(field, scratch, nullptr, &approximated), "BASCA");
+    EXPECT_EQ(approximated, 1u);
+}
+
 } // namespace
